When a colour is added several times with the same values, through NewColor with findExisting off, removing the one that lookups answer makes the others unfindable. They are still in the list, yet the next NewColor with findExisting on adds another colour and gives out a different number.

A lookup should answer a colour with equal values for as long as one remains in the list, whichever of them has been removed. When several remain, it should answer the oldest. This matters because callers rely on equal values sharing a number. Removing a colour should not become slow in a large list.

The header promises that NewColor with findExisting answers an equal colour that is already in the list, and adds one only when there is none. The present code breaks that promise after a particular removal, and the cause lies in how mIndex is kept up to date.

mIndex maps the 64 values of a colour to one number. Add ends with mIndex.emplace(MakeKey(values), number), and emplace leaves an existing entry alone. When a colour is added with findExisting off and its values are already present, the second number is therefore stored in mEntries but recorded nowhere in the index. The comment in Add describes this as the first colour being the one found later, which is right as long as that first colour stays.

RemoveColor is where it goes wrong. It looks up the values and, if the entry belongs to the number being removed, erases the entry. The comment there considers the opposite case, where a duplicate is removed and the entry of another number must stay. It does not consider that the removed colour may own the entry while a duplicate is still in use. After the erase, no key leads to that duplicate any more.

Take a fresh list, which holds the fixed colours 0, 1 and 2, and 64 values of 12800. Two calls of NewColor with findExisting off give 3 and 4, and only 3 is indexed. RemoveColor(3) erases the entry. A call with findExisting on now misses, so Add takes the freed number and answers 3. The list then counts five colours, two of them equal, although colour 4 would have been the right answer and the count should have stayed at four.

This is reachable from the rest of the program, because the kernel's colour list passes the flag through to NewColor as it receives it. The visible damage is modest for one colour, but each repetition can leave another equal colour behind, and code that compares colour numbers to decide whether two colours are equal gets the wrong answer.

The shortest remedy would be for RemoveColor to scan mEntries for another used entry with the same values. I do not want that. It would run on the removal of any colour that owns its index entry, which is the normal case, and it would usually find nothing. Numbers go up to 65534, so clearing a large list would cost a number of comparisons that grows with the square of its size. Scanning on a failed lookup instead would only move that cost to the addition of new colours.

The natural data structure is a link from each duplicate to the next. A field in Entry or a separate member would hold it, but both are declared in the header, and I want to leave the class layout alone. mIndex can carry the links itself, because its key is a std::u16string of any length. A key made of a colour number and a direction has two units, whereas a key made of values has 64, so the two kinds can never be equal. I state that assumption as a static_assert in MakeKey, so that a change to either length cannot break it silently.

I arrange colours with equal values in a ring with links in both directions, in the order in which they were added. The entry for the values points at the oldest. Its previous link then gives the youngest, so JoinRing can append a new duplicate without walking the ring. LeaveRing needs both neighbours to close the gap, and it finds them directly too. With links in one direction only, removal from the middle would have to search for the predecessor, which is slow when many duplicates exist.

A colour without a duplicate has no links at all, and Neighbour answers the colour itself in that case. This keeps the common path cheap: adding a unique colour costs nothing beyond the emplace it already does, and removing one costs a single extra lookup before LeaveRing returns. When a ring shrinks to one colour, Connect receives that colour on both sides and drops its links, so a lone survivor looks the same as a colour that never had a duplicate.

RemoveColor first takes the colour out of its ring and then looks up the entry for the values. If the entry belongs to an older duplicate, it stays as it does today. If it belongs to the removed colour, the colour that followed it in the ring takes the entry over, and the entry is erased only when there was no such colour. Since the ring runs from oldest to youngest, the successor is the oldest colour left.

With the same example, adding 4 makes emplace fail, so 4 joins the ring of 3, and each of the two gets a next and a previous link to the other. RemoveColor(3) drops the links of 3, drops those of 4 because it is now alone, and sets the entry for the values to 4. The call with findExisting on then answers 4, and the count stays at four. With a third duplicate 5, removing 4 and then 3 connects 3 with 5 first and then leaves 5 as the answer.

Reused numbers deserve attention, because a freed number may later stand for a different colour. A stale link would then tie together colours with unlike values. LeaveRing drops both links of the removed number, and Connect overwrites the neighbours' links or drops them, so no link mentions the number after its removal. The fixed colours need no special treatment: RemoveColor returns early for them, so they keep their entries, and duplicates of their values simply join and leave their rings.

Results change only after the owner of an index entry is removed while a duplicate remains. In that situation the caller gets the surviving number instead of a new one, and the count does not grow. The sequence of freed numbers stays as it is, because RemoveColor still pushes the number to mFree in the same way. The comment at the top of the file needs an addition, since mIndex now has two kinds of key and its size says nothing about the number of colours.

A test should add three equal colours with findExisting off, remove the oldest, and check that a lookup answers the second and leaves GetColorCount unchanged. It should also remove a colour from the middle and one from the end before the oldest, since those use different links. Two more checks are worthwhile: once every duplicate is gone, a lookup must add a colour again, and a freed number that is reused for other values must not be answered for the old ones.

@@ -5,17 +5,37 @@
  * new one. RemoveColor gives the number back through mFree, so a number kept after its removal may
  * later stand for another colour. The getters answer an unknown number with not-painted values,
  * not with null.
+ *
+ * mIndex holds two kinds of key, told apart by their length. The values of a colour lead to the
+ * oldest colour in the list that has them. A colour number with a direction leads to the next or
+ * the previous colour with the same values, so that the lookup can pass to a duplicate when the
+ * oldest colour is removed. The size of mIndex is therefore not the number of colours.
  */
 #include <appcore/base_color_list.h>
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <unordered_map>
 
 namespace TivaneCore {
 
 namespace {
 
 constexpr int kMaxColors = std::numeric_limits<uint16_t>::max();  // numbers 0..65534
+
+// The type of mIndex.
+using ColorIndex = std::unordered_map<std::u16string, uint16_t>;
+
+// Colours with equal values form a ring in the order in which they were added; the youngest leads
+// on to the oldest. A colour without a duplicate has no links.
+enum class Link : uint16_t { kNext, kPrevious };
+
+constexpr int kLinkKeyLength = 2;  // the colour number and the direction
+
+std::u16string LinkKey(uint16_t color, Link link) {
+  return std::u16string{static_cast<char16_t>(color), static_cast<char16_t>(link)};
+}
 
 // The two markers stay markers; an amount is cut to 100 and scaled by 256, so 50 gives 12800 and
 // 120 gives 25600.
@@ -38,6 +58,46 @@
   return static_cast<uint8_t>((std::min(value, BaseColorList::kFull16) + 128) / 256);
 }
 
+// The colour beside `color` in its ring, or `color` itself when it has no duplicate.
+uint16_t Neighbour(const ColorIndex& index, uint16_t color, Link link) {
+  const auto it = index.find(LinkKey(color, link));
+  return it != index.end() ? it->second : color;
+}
+
+void DropLinks(ColorIndex& index, uint16_t color) {
+  index.erase(LinkKey(color, Link::kNext));
+  index.erase(LinkKey(color, Link::kPrevious));
+}
+
+// Makes `after` follow `before`. When both are the same colour, it is the only one left of its
+// ring and loses its links.
+void Connect(ColorIndex& index, uint16_t before, uint16_t after) {
+  if (before == after) {
+    DropLinks(index, before);
+    return;
+  }
+  index[LinkKey(before, Link::kNext)] = after;
+  index[LinkKey(after, Link::kPrevious)] = before;
+}
+
+// Puts `color` behind the youngest colour of the ring whose oldest colour is `oldest`.
+void JoinRing(ColorIndex& index, uint16_t oldest, uint16_t color) {
+  const uint16_t youngest = Neighbour(index, oldest, Link::kPrevious);
+  Connect(index, youngest, color);
+  Connect(index, color, oldest);
+}
+
+// Takes `color` out of its ring and answers the colour that followed it, or `color` itself when it
+// had no duplicate. No link names `color` afterwards, so its number can be given away again.
+uint16_t LeaveRing(ColorIndex& index, uint16_t color) {
+  const uint16_t next = Neighbour(index, color, Link::kNext);
+  if (next == color) return color;
+  const uint16_t previous = Neighbour(index, color, Link::kPrevious);
+  DropLinks(index, color);
+  Connect(index, previous, next);
+  return next;
+}
+
 struct NotPainted {
   uint16_t values16[BaseColorList::kSeparationCount];
   uint8_t values8[BaseColorList::kSeparationCount];
@@ -68,6 +128,8 @@
 int BaseColorList::sepsoruse(int position) const { return position; }
 
 BaseColorList::Key BaseColorList::MakeKey(const uint16_t* values) {
+  static_assert(kSeparationCount != kLinkKeyLength,
+                "the keys of values and of links must differ in length");
   return Key(values, values + kSeparationCount);
 }
 
@@ -88,8 +150,9 @@
   }
   entry.used = true;
   ++mCount;
-  // The first colour with these values is the one found later.
-  mIndex.emplace(MakeKey(values), number);
+  // The oldest colour with these values is the one found later; a duplicate joins its ring.
+  const auto indexed = mIndex.emplace(MakeKey(values), number);
+  if (!indexed.second) JoinRing(mIndex, indexed.first->second, number);
   return number;
 }
 
@@ -100,6 +163,7 @@
   // kFull16.
   for (int i = 0; i < kSeparationCount; ++i) normalised[i] = Normalise16(values[i]);
   if (findExisting) {
+    // Among duplicates this finds the oldest one that is still in the list.
     auto it = mIndex.find(MakeKey(normalised));
     if (it != mIndex.end()) return it->second;
   }
@@ -139,10 +203,17 @@
   // from entering mFree twice.
   if (color <= kNotPaintedColor || !HasColor(color)) return;
   Entry& entry = mEntries[color];
+  const uint16_t next = LeaveRing(mIndex, color);
   auto it = mIndex.find(MakeKey(entry.values16));
-  // A duplicate is not entered in mIndex, so the entry for these values may belong to another
-  // number and must then stay.
-  if (it != mIndex.end() && it->second == color) mIndex.erase(it);
+  // The entry for these values may belong to an older duplicate and must then stay. Otherwise the
+  // next oldest duplicate takes it over, and it goes only when there is none.
+  if (it != mIndex.end() && it->second == color) {
+    if (next != color) {
+      it->second = next;
+    } else {
+      mIndex.erase(it);
+    }
+  }
   entry.used = false;
   --mCount;
   mFree.push_back(color);
